Starting the terminal or the external editor currently duplicates our whole process first, although the copy is thrown away as soon as the new program runs. The larger we have grown, the longer that takes, and on a system with strict memory accounting the start can fail for lack of memory that the child would never use. Starting a program should not depend on how much memory we hold. Callers should notice no other difference: arguments, environment, working folder and window style still reach the child, and a program that cannot be run still counts as not started, with exit code -1.

Start currently calls fork, and the child branch then does chdir if a working folder is given, followed by execve. Between those two points the child is a full duplicate of our process. The pages are copy-on-write, but the kernel still has to copy the page tables and account for the memory, and the child needs none of it. It only uses a path, two pointer arrays and a folder name.

That cost grows with our own size, not with the program being started. Under strict overcommit accounting the kernel can refuse the fork, and then Start takes the pid < 0 branch and returns a process that never started. The terminal and the external editor are both started this way, so a reader with a lot loaded could fail to open a small editor for a reason unrelated to the editor.

The second burden is the report pipe. After fork the parent has no direct way to learn whether execve worked, so the code opens a close-on-exec pipe, lets the child write errno into it, and reads until it gets either an int or end of file. Both ends have to be closed in the right order, the read has to retry on EINTR, and a failed child has to be reaped with wait before its status 127 is overwritten with -1. This is all correct, but it exists only because fork and exec are separate steps.

posix_spawn addresses both points. In the common Linux C libraries the child shares our address space until its exec while the calling thread is suspended, so no page tables are copied. The call also returns an error number directly if the setup or the exec fails. The calling thread already blocks today, in the read on the pipe, so callers wait for the same event as before.

I considered calling vfork in place and keeping the rest. That would be a smaller change, but a vfork child that runs our own code on our stack is fragile: it may hardly do more than exec or _exit, and a chdir plus a write to the pipe goes beyond what the standard allows. Leaving that stretch to the C library is safer, because it handles signals and the child's stack itself.

The working folder is the one thing posix_spawn does not take as a plain argument. It needs a file action, posix_spawn_file_actions_addchdir_np, which is an extension: glibc has it since 2.29 and musl has it too. The minimum C library of the supported build systems still has to be checked, although pipe2 already ties this code to systems with such extensions. Changing our own folder around the call is no alternative, because the current directory belongs to the whole process and other threads would see it move.

POSIX itself permits an implementation to return success and let the child exit with 127 when the exec fails. That would break the promise that a program which cannot be run is not started. I can rely on the direct error because glibc and musl both report a failed folder change or exec through the return value, and the glibc versions that offer the chdir action are recent enough to do so.

The action list is a C object that must be initialised and destroyed, and either initialising it or adding to it can fail. I want a small class to own it, so that it is destroyed on each path, including when building the pointer vectors throws. If the list is not complete, the program must not be started at all, because it would otherwise run in our folder instead of the requested one. With an empty workingDir no action is added, so the child keeps our current directory, just as the present condition skips chdir.

A helper then takes the path, the argument texts, the environment texts and the working folder, and returns the child's pid or -1. It receives the text vectors by value because Pointers needs non-const strings, and because the texts then stay alive until the call has returned. The pid variable must not be trusted after an error, since its value is unspecified in that case, so the helper decides by the returned error number alone.

Take "/no/such/program" with no arguments and an empty working folder. Today the fork succeeds, execve fails with ENOENT, which is 2 on Linux, and the child writes that int and exits with 127. The parent reads 4 bytes, so got is not 0; it reaps the child and sets m_exitCode from 127 back to -1. With posix_spawn the call itself returns 2, the helper returns -1, and m_pid stays -1. m_started is false and m_exitCode keeps its initial -1, so the caller sees the same result without any reaping in Start.

For a program that does run, take "/bin/sh" with the arguments "-c" and "exit 3" and an existing working folder. At present the pipe closes unwritten on exec, got is 0, and m_pid holds the child with m_started true. Afterwards posix_spawn returns 0 and fills in the pid, so m_pid and m_started end up the same. A later wait still collects status 3 in the same way, because the child is an ordinary child of ours that waitpid can reap.

The result object becomes simpler too. m_started can follow directly from whether the pid is non-negative, and a failed start never stores a pid, so the destructor has nothing to release. The path is still made absolute before the start, which remains necessary because the folder action runs before the exec and a relative program path must not be taken from the new folder. argv[0] also remains the text that the caller passed.

Several comments have to change with the code. The opening one describes fork, execve and the pipe, the one on ChildEnvironment justifies itself by the rules for a forked child, and the one on Pointers names execve. fcntl.h is there for O_CLOEXEC and unistd.h for fork, execve, chdir and the pipe calls. Both can go, since kill comes from csignal and waitpid from sys/wait.h, while spawn.h has to come in.

Tests should pin down the contract and not the mechanism. A missing program, a file without execute permission and a working folder that does not exist should each give a process that is not started, has ended and reports -1. A relative program path combined with a different working folder should still run from our directory, and arguments with spaces, quotes or no characters at all should arrive unchanged. I would not try to test the memory saving, because any timing or overcommit check would depend on the machine.

@@ -1,6 +1,6 @@
 /*
- * Starts a program with fork and execve and keeps its pid until the child is reaped. What the
- * child needs is built before the fork, and a close-on-exec pipe tells Start whether the exec
+ * Starts a program with posix_spawn and keeps its pid until the child is reaped. The child borrows
+ * our memory until its exec instead of copying it, and the call itself says whether the exec
  * worked. From then on m_pid is the claim to reap: wait, kill, hasEnded and release act only while
  * it is not negative, and clear it once the child is reaped or handed to a thread.
  */
@@ -9,11 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 #include <utility>
 
 #include "common/Path.h"
@@ -37,8 +36,7 @@
     return "normal";
 }
 
-// Our environment with the window style set; built before fork because the
-// child may only make async-signal-safe calls.
+// Our environment with the window style set. It is a copy for the child; our own stays as it is.
 std::vector<std::string> ChildEnvironment(WindowStyle style) {
     // The "=" belongs to the prefix so that variables whose longer names merely begin alike are
     // kept.
@@ -52,13 +50,43 @@
 }
 
 // The pointers lead into texts, which must outlive them and stay unchanged. The null marks the end
-// of the list for execve.
+// of the list for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// What posix_spawn does in the child before the exec: the change of folder when one is asked for,
+// otherwise nothing. Owns the list, which has to be destroyed once it is initialized.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& workingDir) {
+        m_initialized = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_complete = m_initialized && addFolder(workingDir);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (m_initialized) ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // When false, nothing may be started with the list: the child could run in the wrong folder.
+    bool complete() const { return m_complete; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    // Whether the folder exists shows only in the child; here just the list can fail to grow.
+    bool addFolder(const std::string& workingDir) {
+        return workingDir.empty() ||
+               ::posix_spawn_file_actions_addchdir_np(&m_actions, workingDir.c_str()) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    bool m_initialized = false;
+    bool m_complete = false;
+};
 
 pid_t WaitFor(pid_t pid, int& status, int options) {
     pid_t result;
@@ -66,6 +94,23 @@
         result = ::waitpid(pid, &status, options);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The pid of the child once the program runs in it; -1 when it cannot be run, and then there is no
+// child to reap. The texts are taken by value because Pointers needs them writable.
+pid_t Spawn(const std::string& path, std::vector<std::string> argv, std::vector<std::string> env,
+            const std::string& workingDir) {
+    const SpawnActions actions(workingDir);
+    if (!actions.complete()) return -1;
+    const std::vector<char*> argvPointers = Pointers(argv);
+    const std::vector<char*> envPointers = Pointers(env);
+
+    pid_t pid = -1;
+    // Returns the error number, also that of a chdir or exec that failed in the child.
+    const int error =
+        ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argvPointers.data(), envPointers.data());
+    // After an error the value of pid is unspecified.
+    return error == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -82,49 +127,10 @@
     // argv[0] is the program as the caller gave it; the absolute path is only what gets run.
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env = ChildEnvironment(style);
-    std::vector<char*> argvPointers = Pointers(argv);
-    std::vector<char*> envPointers = Pointers(env);
-
-    // The child writes its errno here when chdir or exec fails; a successful
-    // exec closes it unwritten.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return process;
-
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return process;
-    }
-    if (pid == 0) {
-        ::close(report[0]);
-        if (workingDir.empty() || ::chdir(workingDir.c_str()) == 0)
-            ::execve(path.c_str(), argvPointers.data(), envPointers.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
-
-    ::close(report[1]);
-    int error = 0;
-    ssize_t got;
-    do {
-        // Gives 0 bytes once exec has closed the child's end. Our own copy of that end must be
-        // closed before, or the read would wait forever.
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-
-    process.m_pid = pid;
-    if (got != 0) {
-        // Reaps the failed child. Its status 127 is then replaced, since a process that never
-        // started reports -1.
-        process.wait();
-        process.m_exitCode = -1;
-        return process;
-    }
-    process.m_started = true;
+    process.m_pid = Spawn(path, std::move(argv), ChildEnvironment(style), workingDir);
+
+    // After a failure m_pid and m_exitCode are both still -1, as for a process that never started.
+    process.m_started = process.m_pid >= 0;
     return process;
 }
 
